With the battery device set to "auto", the bar can show the charge of a wireless mouse or headset instead of the laptop's own battery. Such devices also appear as power supplies of type "Battery", often with "battery" in their name, and detection prefers exactly those names over BAT0. The kernel marks these entries with the scope "Device". Automatic detection should choose a battery without that mark whenever there is one, whatever the names are. A machine whose only battery is in a peripheral should still show it, and the order among otherwise equal candidates should stay as it is.

Automatic detection walks the power-supply directory, keeps each entry that `is_battery` accepts, and then runs `std::stable_partition` with `named_battery` to bring names containing "battery" to the front. The first entry after that is the answer. `is_battery` asks for two things: the `type` file reads "Battery" and a `capacity` file exists. Neither question tells a laptop's battery from the one inside a wireless mouse.

That would be a small gap if the choice among candidates were neutral, but the name preference makes it worse. The machine's own battery is commonly called BAT0 or BAT1, which does not contain "battery", while drivers for peripherals often put that word into the entry name. So the partition tends to promote the wrong entry as soon as a peripheral that reports a percentage is connected. `find_battery` runs once, when the module is constructed, so a wrong choice then lasts as long as that module does.

The kernel already supplies the missing fact. A power supply can have a `scope` file, and its value is "Device" when the supply powers only an attached device. A battery that powers the machine either says "System" or has no such file, and the second case is common for laptop batteries. Therefore only an explicit "Device" may count against an entry. A missing, unreadable or different value has to leave the entry where the present rules put it.

I prefer ranking these entries lower to rejecting them in `is_battery`. Rejection would be shorter, but on a desktop whose only battery is in a mouse the module would go from showing that charge to taking no room at all. Someone may well rely on that today, and nothing about it is wrong. With a ranking, the result changes only when there is a better candidate, and detection still finds a battery in exactly the directories where it finds one now.

Dropping the name preference is the other obvious option, and it would not be enough. If the mouse were listed before BAT0, the listing order alone would still choose the mouse. It would also change the result for machines with an ordinary second battery named `my_battery`, which has nothing to do with this problem. The scope has to be the stronger criterion, and the name should decide only between entries of the same kind.

Two criteria fit naturally into one small number per entry. A peripheral adds 2 and a name without "battery" adds 1, so the ranks run from 0 to 3 and the lowest wins. With that number the list of kept paths is unnecessary: the loop can remember the best entry and its rank, and replace them only when a later rank is strictly lower. The strict comparison keeps the first listed entry among equals, which is what the stable partition guarantees today. Each candidate's rank is also computed once, so its `scope` file is read once per detection.

Take a directory listing `mouse_battery`, with scope "Device", and BAT0, with no `scope` file. Both pass `is_battery`. Under the present lines the partition puts `mouse_battery` in front in either listing order, and the bar shows the mouse. Under the new lines `mouse_battery` gets rank 2 and BAT0 gets rank 1, so BAT0 is returned in either order. If `mouse_battery` is the only entry, it is still the best one and is returned as before.

Now take BAT0 followed by `my_battery`, neither with a `scope` file. Today the partition moves `my_battery` ahead. With ranks, BAT0 gets 1 and `my_battery` gets 0, so the second entry replaces the first and the answer is the same. Two entries called BAT0 and BAT1 both get rank 1, and whichever is listed first stays. Without a scope of "Device" the outcome therefore matches the present one, which matters because existing tests compare the detected path with the first listed entry.

Reading `scope` needs the same treatment as reading `type`: open the file, accept that it may be unreadable, trim the trailing newline and compare. I want that in one helper used for both files, because a forgotten trim would make the comparison with "Device" fail silently. The helper returns a bool rather than the text, since the view that `ProcFile::read` returns points into the object's own buffer and must not outlive it. The logged message stays the same and simply names the entry that was chosen. A configured device name does not go through `auto_detect`, so a user who wants the mouse can still name it.

A test should pin down the mixed case in both listing orders as far as the file system allows, the lone peripheral, a scope of "System" that changes nothing, and two peripherals of which the one named "battery" wins. The comment on `find_battery` in the header mentions only the name preference, so it deserves a sentence about scope when that header is next touched. It does not affect any caller, because the signature and the meaning of an empty result stay the same.

@@ -4,6 +4,9 @@
  * output_ is rebuilt only if either value moved. Pattern, icon and colour are derived from those
  * two fields alone, so a rebuild reads no file. Without a battery path_ stays empty, both reads
  * yield nothing and the output stays the empty one built at the start.
+ *
+ * With the device "auto", a battery that powers the machine is chosen before one that sits in a
+ * peripheral such as a wireless mouse, whatever the two are called.
  */
 #include "modules/battery.hpp"
 
@@ -34,14 +37,31 @@
   return name.find("battery") != std::string::npos;
 }
 
-// The trim is needed because sysfs ends its values with a newline. The error_code form of exists()
-// does not throw, so an entry that cannot be examined counts as having no capacity.
+// Whether the file `name` in the directory `entry` holds `value`; an unreadable file does not. The
+// trim is needed because sysfs ends its values with a newline.
+bool attribute_is(const fs::path& entry, const char* name, std::string_view value) {
+  ProcFile file(entry / name);
+  const auto text = file.read();
+  return text && trim(*text) == value;
+}
+
+// The error_code form of exists() does not throw, so an entry that cannot be examined counts as
+// having no capacity.
 bool is_battery(const fs::path& entry) {
-  ProcFile type(entry / "type");
-  const auto text = type.read();
-  if (!text || trim(*text) != "Battery") return false;
+  if (!attribute_is(entry, "type", "Battery")) return false;
   std::error_code error;
   return fs::exists(entry / "capacity", error);
+}
+
+// Whether the battery powers only an attached device, such as a mouse or a headset. The machine's
+// own battery has the scope "System" or, commonly, no scope file, so only "Device" counts.
+bool in_peripheral(const fs::path& entry) { return attribute_is(entry, "scope", "Device"); }
+
+// The place of a battery in the automatic choice, from 0 (best) to 3. The scope outweighs the
+// name, because peripherals often have "battery" in their names while the machine's own battery
+// is usually called BAT0.
+int detection_rank(const fs::path& entry) {
+  return (in_peripheral(entry) ? 2 : 0) + (named_battery(entry) ? 0 : 1);
 }
 
 // A root that cannot be opened means no battery rather than an exception.
@@ -49,18 +69,23 @@
   std::error_code error;
   fs::directory_iterator entries(root, error);
   if (error) return std::nullopt;
-  std::vector<fs::path> kept;
+  std::optional<fs::path> best;
+  int best_rank = 0;  // meaningful once best is set
   // A listing that breaks off keeps what was read before the failure.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (is_battery(entries->path())) kept.push_back(entries->path());
+    const fs::path& entry = entries->path();
+    if (!is_battery(entry)) continue;
+    const int rank = detection_rank(entry);
+    // The strict < keeps the first listed of equal ranks. Listed as BAT0, then my_battery, the
+    // second wins; if my_battery is in a peripheral and BAT0 is not, BAT0 stays.
+    if (!best || rank < best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
   }
-  // Moves the names with "battery" to the front and keeps the listing order inside both groups.
-  // Listed as BAT0, then my_battery, the second wins; with no such name the first listed entry
-  // stays in front.
-  std::stable_partition(kept.begin(), kept.end(), named_battery);
-  if (kept.empty()) return std::nullopt;
-  spdlog::info("Battery: auto-detected {}", capped(utf8::decode_lossy(kept.front().string())));
-  return kept.front();
+  if (!best) return std::nullopt;
+  spdlog::info("Battery: auto-detected {}", capped(utf8::decode_lossy(best->string())));
+  return best;
 }
 
 }  // namespace
